The gauge should draw its tick marks on a scale that counts down, where min is larger than max. The filled part and the percentage text already work for such a scale, but `tickAngles` returns an empty list when the tick frequency is positive, so the face has a moving fill and no marks to read it against. A positive frequency should give a countdown scale the same tick angles as the ascending scale of the same length. Existing results must stay: ascending scales, empty ranges, and negative frequencies over either direction.

The three functions that take `min` and `max` treat a countdown range differently. `filledFraction` and `valueText` divide `value - min` by `max - min`, and when `max` is below `min` both differences are negative for a value inside the range, so the signs cancel. `tickAngles` divides the tick frequency by the same signed range, but the frequency is normally positive, so nothing cancels and the step comes out negative. The condition `!(step > 0.0f)` then returns the empty vector.

A concrete case is a gauge running from 100 down to 0 with span 270 and frequency 10. At value 25 the fraction is -75 / -100 = 0.75, so the fill covers three quarters of the span and the text reads "75%". The step, however, is 10 / -100 * 270 = -27, and there are no ticks. With the new lines the step is 27, and the angles are 0, 27, 54 and so on up to 270, which is what 0 to 100 gives today.

The meaning of angle 0 needs no change. The fraction is 0 when `value` equals `min` and 1 when it equals `max`, whichever is larger, so the start of the scale already stands for `min`. Ticks are laid out from angle 0 too, so on a countdown scale they mark `min`, then `min` less one frequency, and so on. With frequency 30 over 100 to 0 they stand for 100, 70, 40 and 10, and the fill reaches each of them at the matching value.

The tempting fix is to take the absolute value of the range in `tickAngles`. That would break one input that works now: a negative frequency over a countdown range gives a positive step, because -10 / -100 * 270 is 27. Someone may have found that combination as a workaround, and a saved design could hold it. I therefore take the magnitude of the finished step, and I do so when the range is negative. Both signs of the frequency then give 27 on 100 to 0.

Taking the magnitude for every range would go too far the other way. A negative frequency over an ascending range yields a negative step today and so no ticks, and it may well be used to switch them off. With the magnitude tied to `range < 0.0`, that step stays negative and the existing check still rejects it. A frequency of zero on a countdown scale gives a step of zero, which is also still rejected.

Swapping `min` and `max` before calling `tickAngles` would be another route, but it puts knowledge of the direction into the drawing code. The control passes `m_min` and `m_max` straight to all three functions, so the rule belongs here, where each of them can follow it. I have not checked whether the property setters of the control accept a minimum above the maximum; probably they do, but that deserves a look before relying on this from the designer.

Because the direction is now something this code supports deliberately, I want the signed range to be defined once. A small helper, `scaleRange`, returns it in double, which keeps the existing protection against overflow in `max - min`. A second helper, `scalePosition`, gives the fraction between the two ends and answers 0 for an empty range. `filledFraction` and `valueText` both compute exactly that quotient today, each with its own check for a zero range, so they can share it and cannot drift apart on countdown scales later.

The sharing must not alter any number. `filledFraction` still converts the double quotient to float before applying the span, and `valueText` still multiplies the double quotient by 100 before `std::round`. For an empty range `filledFraction` no longer returns early, but the position is 0, so it returns 0 both at span 360 and when scaled by `span / 360.0`. The percentage for an empty range remains "0%".

The step keeps its arithmetic as well: the frequency divided by the range converted to float, then multiplied by the span as float. Negating a floating-point divisor changes just the sign of the result, so a countdown scale gets bit for bit the step of its ascending mirror, and the loop that accumulates it produces identical angles. An empty range is not negative, so its infinite or NaN step passes through unchanged and `std::isfinite` or the comparison rejects it.

A test should compare `tickAngles(10, 100, 0, 270)` with `tickAngles(10, 0, 100, 270)`, and include a full turn so that the stop at 359 is covered. It should also pin that frequency -10 over 100 to 0 still gives those angles, and that -10 over 0 to 100 gives none. For the shared quotient, value 25 on 100 to 0 should give 0.75 at span 360 and the text "75%", and an empty range should give 0 and "0%".

@@ -5,6 +5,10 @@
  * normalizedSpan and normalizedOffsetAngle put span and offset into the ranges that
  * filledFraction, tickAngles and the modulo arithmetic of pointAtAngle work in. Wherever a tie
  * must round to even, the rounding goes through RoundHalfEven.
+ *
+ * A scale may count down, with min above max. Angle 0 stands for min and the end of the span for
+ * max in either direction; scaleRange, scalePosition and tickStep hold that rule for the fill, the
+ * value text and the ticks.
  */
 #include "gaugegeometry.h"
 
@@ -21,6 +25,29 @@
 // The 8-bit channel at bit `shift` of a 0x00BBGGRR value: 0 red, 8 green, 16 blue.
 int channel(ColorValue c, int shift) {
     return int(c >> shift & 0xFF);
+}
+
+// Signed length of the scale in units of value: 100 for 0..100, -100 for a scale that counts down
+// from 100 to 0. It is in double so that max - min cannot overflow int.
+double scaleRange(int min, int max) {
+    return double(max) - double(min);
+}
+
+// Where value stands between the ends of the scale: 0 at min, 1 at max, whichever is larger. On a
+// scale that counts down the two signs cancel: 25 on 100..0 gives -75 / -100 = 0.75. An empty
+// range gives 0.
+double scalePosition(int value, int min, int max) {
+    const double range = scaleRange(min, max);
+    return range == 0.0 ? 0.0 : (double(value) - double(min)) / range;
+}
+
+// Degrees per tick = frequency / range * span: frequency 10 over 0..100 with span 270 -> 27.
+float tickStep(float tickFrequency, int min, int max, int span) {
+    const double range = scaleRange(min, max);
+    const float step = tickFrequency / float(range) * float(span);
+    // A scale that counts down takes the frequency with either sign: 10 and -10 over 100..0 both
+    // give 27. On an ascending scale a negative frequency keeps its negative step.
+    return range < 0.0 ? std::fabs(step) : step;
 }
 
 // v == v is false only for NaN, which maps to 0; other values are clamped to the int limits first,
@@ -108,11 +135,8 @@
 }
 
 float filledFraction(int value, int min, int max, int span) {
-    // The range is in double so that max - min cannot overflow int.
-    const double range = double(max) - double(min);
-    if (range == 0.0)
-        return 0.0f;
-    const float f = float((double(value) - double(min)) / range);
+    // An empty range has position 0, so nothing is filled at any span.
+    const float f = float(scalePosition(value, min, max));
     // Value 50 in 0..100 over a span of 180 -> 0.5 * 0.5 = 0.25.
     return span == 360 ? f : float(double(f) * (double(span) / 360.0));
 }
@@ -146,9 +170,9 @@
     std::vector<int> angles;
     // A full turn stops at 359 so that 360 does not repeat the tick at 0.
     const int last = span >= 360 ? 359 : span;
-    // Degrees per tick = frequency / range * span: frequency 10 over 0..100 with span 270 -> 27.
-    // An empty range gives a step that is not finite, and the check below rejects it.
-    const float step = tickFrequency / float(double(max) - double(min)) * float(span);
+    // An empty range gives a step that is not finite, and a negative frequency on an ascending
+    // scale gives a negative one. The check below rejects both.
+    const float step = tickStep(tickFrequency, min, max, span);
     if (!(step > 0.0f) || !std::isfinite(step) || last < 0)
         return angles;
     // Below a hundredth of a degree, every whole degree gets a tick instead of thousands of loop
@@ -171,9 +195,9 @@
 QString valueText(int value, int min, int max, bool asPercent) {
     if (!asPercent)
         return QString::number(value);
-    const double range = double(max) - double(min);
-    // 25 in 0..100 -> "25%". std::round rounds halves away from zero, unlike RoundHalfEven.
-    const double percent = range == 0.0 ? 0.0 : (double(value) - double(min)) / range * 100.0;
+    // 25 in 0..100 -> "25%", and 25 on a scale from 100 down to 0 -> "75%". std::round rounds
+    // halves away from zero, unlike RoundHalfEven.
+    const double percent = scalePosition(value, min, max) * 100.0;
     return QString::number(std::int64_t(std::round(percent))) + QLatin1Char('%');
 }
 
